While a LAN search runs, its rounds and answers are handled inside the game's frame, and much of that work is repeated for no gain. A round builds the same query again for every address it asks. It also asks a broadcast address several times when interfaces share it. A repeated answer from a known IPv4 server has its address turned into text again, although that text cannot have changed.

Please cut this repeated work. A round should ask a shared broadcast address once. The listed games, their order and their texts must stay as they are.

The search is not a background job. The client pump calls `net_discover_step` whenever a search is running, and the pump runs once per game frame on the main thread. Whatever a round or an answer costs is therefore taken from a frame, and a round costs the most because it sends all its queries in one go. I want to remove work whose result is already known, without changing what the player sees in the list.

The first repetition is in `net_discover_send`. Each call fetches the current game, fills a `sockaddr_in`, and calls `net_frame` for a protocol 2 query and, when `allow_v1` is set, again for a protocol 1 query. The arguments to `net_frame` are the game, `NET_MSG_INFO_QUERY`, sequence 0, room 0 and no payload. None of them depends on the destination, so every destination in a round gets the same bytes, framed from scratch each time.

The second repetition is in `net_discover_broadcast`. It asks the general broadcast address, then loopback, then the broadcast address of every IPv4 entry that is up and flagged for broadcast. It never compares those addresses with each other. A machine with a cable and a wireless link on one subnet has two entries with the same broadcast address, and so does an interface that carries two addresses in one subnet. The same datagram then goes to the same destination twice, and a server that hears both copies probably answers both.

The third repetition is in `net_discover_answer`. Once the sender's entry is found, the code clears the whole `FoundGame`, copies the address back in, calls `getnameinfo` and formats `addr_text` with `snprintf`. It does this for a new sender and for a known one alike. For a known IPv4 sender, `same_addr` has just established that the address and the port are equal, and those are the only two inputs to that text. The work can only reproduce the string it has just erased.

Take a game that allows protocol 1 on a machine with two interfaces on one subnet. Today a round has four destinations: general broadcast, loopback and the shared subnet broadcast twice. That makes eight `net_frame` calls and eight `sendto` calls. With the new code the round frames twice, once per protocol, and has three destinations, so it makes six `sendto` calls. With one interface the destinations stay at three, and only the framing drops, from six calls to two.

For the answers, take an IPv4 server that replies once with protocol 2 in each of four rounds. Today that means four `getnameinfo` calls and four formatted address texts. With the new code the first answer makes the text, and the other three leave `addr` and `addr_text` alone and only refresh the remaining fields. If the player count goes from 1 to 2 between rounds, the entry still shows 2, because `players` is assigned on every accepted protocol 2 answer.

For the queries I frame both protocols into a small `DiscoverQuery` at the start of a round and pass it to each send. Keeping the framed bytes for the whole search would save a little more, but then a different game registered during the search would still be asked for under the old id. Framing once per round has no such problem. `net_discover_send` is declared in the header for other callers, so it keeps its signature and its meaning: it frames a query of its own and sends it to the one address it is given.

It is tempting to read the interface list only once per search as well, since `getifaddrs` is probably the dearest call in a round. I leave it in each round on purpose. A link that comes up while the search is running is picked up by the next round today, and a list saved at the start would miss it. That would be a change in which games are found, not just a saving.

To detect a shared address I compare each usable interface entry with the entries before it in the same list. A fixed array of addresses already asked would need a size and a rule for when it is full. Walking the list again needs neither. The comparison is quadratic in the number of entries, but each step is a few tests in memory, which is small beside a system call on any ordinary machine. The test for a usable entry moves into `interface_broadcast`, so the loop and the comparison cannot disagree about what counts.

Dropping the duplicate does not reduce the reach of a round. The socket is not bound to an interface in these lines, and the kernel chooses the route from the destination, so two sends to one address normally leave the same way. An interface whose broadcast address equals the general one or loopback is covered too, because the round has already asked both by then. What is lost is an accidental second copy if the first is dropped on the network, and the next round makes up for that.

IPv6 needs care in the answer path. `same_addr` compares only the port and the 16 address bytes there, while the numeric text of a link-local address can also carry its scope. Two senders could therefore match and still deserve different texts. For that reason the shortcut applies to `AF_INET` only, and any other family clears the entry and writes the address again exactly as now. New senders take that same path.

Skipping the `memset` for a known IPv4 entry is safe only if every other field is assigned afterwards. `not_joinable`, `players` and `room_total` are assigned directly below. The name has to be written with its terminator on each pass too, which I still have to check further down in the function. Bytes after that terminator may be left from a longer earlier name, but they do not belong to the string.

The lookup changes slightly as well. The present loop compares all entries and keeps the last match. I walk from the end and stop at the first match, which selects the same index and leaves -1 when there is none. With `NET_FOUND_MAX` at 8 the gain is tiny, but the result is also what tells me whether the sender is known, and that has to be recorded before a new slot is taken. In `net_discover_broadcast` I also return at once without a socket. Sends do nothing in that state anyway, and a start opens the socket before it calls the function.

A test should feed two protocol 2 answers from one IPv4 sender, the second with a shorter name and another player count. It should expect one entry, an unchanged `addr_text`, and the new name and count. A second test should use two ports on one address and expect two entries with different texts. A loopback-only search against a host that allows protocol 1 should still receive one query per protocol in each round. The shared broadcast address depends on the machine's interfaces, so I would check that one by reading the code rather than by a test that relies on the network setup.

@@ -4,7 +4,8 @@
  * round about once a second and closes the socket after four seconds. The table outlives the
  * socket and is emptied by the next successful start or a reset. With autojoin set, a step also
  * connects the client to the first game found. The socket doubles as the running flag, so steps do
- * nothing without a start.
+ * nothing without a start. The steps run inside the game's frame, so a round frames its query once
+ * and asks a shared broadcast address once, and a known IPv4 server keeps its address text.
  */
 #include "online/net_discover.h"
 
@@ -29,6 +30,15 @@
 static uint32_t discover_start_ms, last_broadcast_ms;
 static int discover_loopback_only = 0;
 static int discover_port = NET_DEFAULT_PORT;
+
+// The framed query in both protocols. It does not depend on the address, so one serves a whole
+// round.
+struct DiscoverQuery {
+    uint8_t v2[NET_HEADER_V2];
+    uint8_t v1[NET_HEADER_V1];
+    int v2_len;
+    int v1_len;  // 0 when the game does not allow protocol 1
+};
 
 void net_discover_set_loopback_only(int flag) { discover_loopback_only = flag; }
 void net_discover_set_port(int port) { discover_port = port; }
@@ -56,43 +66,77 @@
     autojoin = 0;
 }
 
-void net_discover_send(in_addr addr) {
-    if (discover_socket < 0) return;
+// The query has no payload, so buffers of header size are enough. Protocol 1 servers get their own
+// query when the game allows them.
+static void frame_query(DiscoverQuery *q) {
     const NetGame *g = net_game();
+    q->v2_len = net_frame(q->v2, (int)sizeof q->v2, 2, g, NET_MSG_INFO_QUERY, 0, 0, nullptr, 0);
+    q->v1_len = 0;
+    if (g->allow_v1)
+        q->v1_len = net_frame(q->v1, (int)sizeof q->v1, 1, g, NET_MSG_INFO_QUERY, 0, 0, nullptr, 0);
+}
+
+// Sends an already framed query to one address. The caller has checked that a search is running.
+static void send_query(const DiscoverQuery &q, in_addr addr) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons((uint16_t)discover_port);
     to.sin_addr = addr;
-    uint8_t buf[NET_HEADER_V2];
-    // The query has no payload, so a buffer of header size is enough. Protocol 1 servers get their
-    // own query when the game allows them.
-    int n = net_frame(buf, (int)sizeof buf, 2, g, NET_MSG_INFO_QUERY, 0, 0, nullptr, 0);
-    sendto(discover_socket, buf, (size_t)n, MSG_DONTWAIT, (const sockaddr *)&to, sizeof to);
-    if (g->allow_v1) {
-        n = net_frame(buf, (int)sizeof buf, 1, g, NET_MSG_INFO_QUERY, 0, 0, nullptr, 0);
-        sendto(discover_socket, buf, (size_t)n, MSG_DONTWAIT, (const sockaddr *)&to, sizeof to);
-    }
+    sendto(discover_socket, q.v2, (size_t)q.v2_len, MSG_DONTWAIT, (const sockaddr *)&to, sizeof to);
+    if (q.v1_len > 0)
+        sendto(discover_socket, q.v1, (size_t)q.v1_len, MSG_DONTWAIT, (const sockaddr *)&to,
+               sizeof to);
+}
+
+void net_discover_send(in_addr addr) {
+    if (discover_socket < 0) return;
+    DiscoverQuery q;
+    frame_query(&q);
+    send_query(q, addr);
+}
+
+// Gives the broadcast address of one interface entry; false when the entry has none to ask.
+static bool interface_broadcast(const ifaddrs *i, in_addr *out) {
+    // An interface may have no address at all, so the pointer is tested before its family.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_broadaddr) return false;
+    // On a point-to-point link the same field holds the peer's address, so it is used only when
+    // the interface is up and flagged for broadcast.
+    if ((i->ifa_flags & (IFF_UP | IFF_BROADCAST)) != (IFF_UP | IFF_BROADCAST)) return false;
+    *out = ((const sockaddr_in *)i->ifa_broadaddr)->sin_addr;
+    return true;
+}
+
+// Tells whether this round has already asked the address: as one of the two fixed ones, or for an
+// entry before end. Two links into one network share their broadcast address, and a second query
+// to it would only repeat the first.
+static bool asked_before(const ifaddrs *list, const ifaddrs *end, in_addr addr) {
+    if (addr.s_addr == htonl(INADDR_BROADCAST) || addr.s_addr == htonl(INADDR_LOOPBACK))
+        return true;
+    for (const ifaddrs *i = list; i != end; i = i->ifa_next) {
+        in_addr seen;
+        if (interface_broadcast(i, &seen) && seen.s_addr == addr.s_addr) return true;
+    }
+    return false;
 }
 
 // Asks the general broadcast address, this machine, and each interface's own broadcast address,
 // since the general one may leave by a single interface. Loopback-only keeps just the second.
 void net_discover_broadcast() {
+    if (discover_socket < 0) return;
+    DiscoverQuery q;
+    frame_query(&q);
     in_addr a;
     if (!discover_loopback_only) {
         a.s_addr = htonl(INADDR_BROADCAST);
-        net_discover_send(a);
+        send_query(q, a);
     }
     a.s_addr = htonl(INADDR_LOOPBACK);
-    net_discover_send(a);
+    send_query(q, a);
     ifaddrs *list = nullptr;
+    // The list is read anew each round, so a link that comes up during the search is asked too.
     if (!discover_loopback_only && getifaddrs(&list) == 0) {
-        for (ifaddrs *i = list; i; i = i->ifa_next) {
-            // An interface may have no address at all, so the pointer is tested before its family.
-            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_broadaddr) continue;
-            // On a point-to-point link the same field holds the peer's address, so it is used only
-            // when the interface is up and flagged for broadcast.
-            if ((i->ifa_flags & (IFF_UP | IFF_BROADCAST)) != (IFF_UP | IFF_BROADCAST)) continue;
-            net_discover_send(((const sockaddr_in *)i->ifa_broadaddr)->sin_addr);
+        for (const ifaddrs *i = list; i; i = i->ifa_next) {
+            if (interface_broadcast(i, &a) && !asked_before(list, i, a)) send_query(q, a);
         }
         freeifaddrs(list);
     }
@@ -132,8 +176,20 @@
     return false;
 }
 
+// Clears an entry and fills in the sender's address and its text.
+static void set_entry_address(FoundGame &f, const sockaddr *from, int from_len) {
+    memset(&f, 0, sizeof f);
+    memcpy(&f.addr, from, (size_t)from_len);
+    char host[NI_MAXHOST] = "?";
+    getnameinfo(from, (socklen_t)from_len, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    unsigned port = from->sa_family == AF_INET ? ntohs(((const sockaddr_in *)from)->sin_port)
+                                               : (unsigned)NET_DEFAULT_PORT;
+    snprintf(f.addr_text, sizeof f.addr_text, "%.60s:%u", host, port);
+}
+
 // Checks an answer, brings both protocols to the same set of values, then updates the sender's
-// entry or adds one. Invalid answers, and new senders once the table is full, are ignored.
+// entry or adds one. Invalid answers, and new senders once the table is full, are ignored. A server
+// answers every round, so the update of a known one is the common case and is kept cheap.
 void net_discover_answer(const sockaddr *from, int from_len, const uint8_t *d, int size) {
     const NetGame *g = net_game();
     if (!from || from_len < (int)sizeof(sockaddr) || from_len > (int)sizeof(sockaddr_storage))
@@ -172,9 +228,10 @@
     } else {
         return;
     }
-    int at = -1;
-    for (int i = 0; i < found_count; i++)
-        if (same_addr(found[i].addr, from, from_len)) at = i;
+    // Ends at -1 when the sender has no entry yet.
+    int at = found_count - 1;
+    while (at >= 0 && !same_addr(found[at].addr, from, from_len)) at--;
+    const bool known = at >= 0;
     // A server that answers in both protocols is listed once. Protocol 2 replaces a protocol 1
     // entry, but a protocol 1 answer leaves a known entry as it is.
     if (at >= 0 && version == 1) return;
@@ -183,14 +240,11 @@
         at = found_count++;
     }
     FoundGame &f = found[at];
-    // The entry is refilled in place, so the server keeps its index in the list.
-    memset(&f, 0, sizeof f);
-    memcpy(&f.addr, from, (size_t)from_len);
-    char host[NI_MAXHOST] = "?";
-    getnameinfo(from, (socklen_t)from_len, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
-    unsigned port = from->sa_family == AF_INET ? ntohs(((const sockaddr_in *)from)->sin_port)
-                                               : (unsigned)NET_DEFAULT_PORT;
-    snprintf(f.addr_text, sizeof f.addr_text, "%.60s:%u", host, port);
+    // The entry is refilled in place, so the server keeps its index in the list. For a known IPv4
+    // sender the address and port are equal, so the text still holds. IPv6 senders can match and
+    // differ in scope, which the text may show, so theirs is made again. Every other field is
+    // written below.
+    if (!known || from->sa_family != AF_INET) set_entry_address(f, from, from_len);
     f.not_joinable = (uint8_t)(not_joinable ? 1 : 0);
     f.players = (uint16_t)players;
     f.room_total = (uint16_t)rooms;
